The writer process in the shared-writers tests guesses when a command is wrong. A misspelt command word is carried out as an update, an index name it does not know silently selects one of the real orders, and a missing argument becomes zero or an empty name. A typing mistake in a test can therefore change rows or list the wrong order and still be answered with "ok". Such a command should be refused with an error, leaving the rows and the browsers' positions as they were. A test should confirm this and show that the writer still answers afterwards.

Obey takes one line of text and carries it out on the writer's tables, and it never asks whether it understood the line. It extracts words with in >> and uses whatever the variables hold afterwards. The tests are only as good as the commands they send, so a line that is silently reinterpreted can make a test exercise something other than what its author wrote.

The clearest case is the end of Obey. After the delete branch the code asks only whether the command is "insert", and everything else goes to the else branch meant for update. With "updat 3 1 x" the present lines read id 3, parent 1 and name x, miss every named command and go on to find row 3 as an update would. The new lines raise an error there with the text "unknown command: " followed by the line, before any row is looked up.

Missing words are the second case. With "update 3 1" the extraction of name fails, name stays empty, and the code goes on with an empty name for row 3. In the same way, "text 3" leaves size at 0, so the value to store is an empty block of bytes. In both cases nothing looks at the state of the stream, although the stream already knows that the read failed.

The index names have the same flaw in two forms. The list command falls back to v.Physical for any name other than ByID and ByParentID, while Browser falls back to BrowserByID for any name other than ByParentID and "-". So "list ByName" gives stored order and "seek ByName 3" moves the ByID browser. The direction word of rest also has a silent default: only "prior" is tested, so "rest ByID back" steps forward to the end.

I want the reading of words checked in one place, so a small CheckRead takes the stream and the line. It raises when an extraction failed, or when something other than white space is left over. The leftover check matters for lines such as "delete 3 4", or an insert whose name has a space in it, where the present code drops the extra words. Skipping white space first is necessary because a line from the pipe probably still ends in a newline, while a caller inside the process may pass one without it.

One alternative is a single check at the top of Obey that knows the form of each command. That would describe every command twice, once in the check and once in its branch, and the two descriptions could drift apart. Calling CheckRead directly after each extraction keeps the expected words where they are used. It also means that delete has to read only its id: today it shares the extraction of parent and name with insert and update, and that extraction would fail for a correct delete.

For the indexes I let one function, Pick, choose among three tables by name and raise for a name it does not know. Browser uses it for the browsing views, and a new Lister uses it for the listing views. Both then accept exactly ByID, ByParentID and "-", and the two different fallbacks disappear. The direction of rest gets its own comparison, because "next" and "prior" are words of that command alone.

Each of these checks has to run before a table is touched, otherwise a refusal could leave a browser moved or a row half changed. In rest the direction is checked before the first step, and in seek the index is resolved before Find runs. Raising std::runtime_error suits the way Obey already fails for a missing row. The loop that serves the pipe probably turns such an exception into an answer that starts with "error ", and the new test checks exactly that prefix.

Correct commands must keep their results. The forms described in the comment above Obey consist of single words, and the names the tests send are probably all free of spaces, so the leftover check should not refuse any of them. A malformed number in place of an id also sets the fail state of the stream, so "delete x" is refused by the same check and needs no code of its own.

The test should build a small file, put the ByID browser on row 5 and then send a range of bad lines: an empty one, a misspelt word, missing, malformed and surplus arguments, an unknown index and an unknown direction. Each has to be answered with an error. Afterwards "rest ByID next" must list rows 6 to 12, which shows that neither the refused seek nor the refused rest moved the browser. Finally, the rows read through all three orders must equal the model, which shows that the refused changes stored nothing there and that the writer still answers.

@@ -108,14 +108,28 @@
 struct TViews {
   TVDBTable ByID, ByParent, Physical, BrowserByID, BrowserByParent, BrowserPhysical;
   TVDBTable& Browser(const std::string& index) {
-    return index == "ByParentID" ? BrowserByParent : index == "-" ? BrowserPhysical : BrowserByID;
+    return Pick(index, BrowserByID, BrowserByParent, BrowserPhysical);
+  }
+  TVDBTable& Lister(const std::string& index) { return Pick(index, ByID, ByParent, Physical); }
+  // The table of the order named; raises for a name that is none of the three.
+  static TVDBTable& Pick(const std::string& index, TVDBTable& byID, TVDBTable& byParent, TVDBTable& physical) {
+    if (index == "ByID") return byID;
+    if (index == "ByParentID") return byParent;
+    if (index == "-") return physical;
+    throw std::runtime_error("unknown index: " + index);
   }
 };
+
+// Raises unless every word asked of the command's line could be read and none is left over.
+void CheckRead(std::istringstream& in, const std::string& line) {
+  if (in.fail() || !(in >> std::ws).eof()) throw std::runtime_error("cannot read the command: " + line);
+}
 
 // One command: "insert ID PARENT NAME", "update ID PARENT NAME", "delete ID", "list INDEX" (ByID, ByParentID
 // or - for physical order), "text ID SIZE" (the row's TXT, see below), "records INDEX" (each row's ID, parent and record "page.slot", in index order),
 // "seek INDEX ID" (that order's browser goes to the row; answers its record) or "rest INDEX next|prior" (the
-// browser steps on from where it is to the end or the start). Answers "ok" and what was listed.
+// browser steps on from where it is to the end or the start). Answers "ok" and what was listed. Raises for a
+// line that is none of these, before it touches a table.
 std::string Obey(TViews& v, const std::string& line) {
   std::istringstream in(line);
   std::string command, name;
@@ -124,7 +138,8 @@
   if (command == "list" || command == "records") {
     std::string index;
     in >> index;
-    TVDBTable& t = index == "ByID" ? v.ByID : index == "ByParentID" ? v.ByParent : v.Physical;
+    CheckRead(in, line);
+    TVDBTable& t = v.Lister(index);
     std::string out = "ok ";
     for (t.First(); !t.Eof(); t.Next())
       out += command == "list" ? RowText(t)
@@ -135,6 +150,8 @@
   if (command == "rest") {
     std::string index, direction;
     in >> index >> direction;
+    CheckRead(in, line);
+    if (direction != "next" && direction != "prior") throw std::runtime_error("unknown direction: " + direction);
     TVDBTable& t = v.Browser(index);
     std::string out = "ok ";
     if (direction == "prior")
@@ -146,6 +163,7 @@
   if (command == "seek") {
     std::string index;
     in >> index >> id;
+    CheckRead(in, line);
     Find(v.Browser(index), id);
     return "ok " + RecordText(v.Browser(index));
   }
@@ -153,6 +171,7 @@
     // "text ID SIZE": the row's TXT becomes SIZE bytes that every writer writes alike for that size.
     size_t size = 0;
     in >> id >> size;
+    CheckRead(in, line);
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t("0123456789abcdefghijklmnopqrstuvwxyz"[(i * 7 + i / 36) % 36]);
     Find(v.ByID, id);
@@ -161,12 +180,16 @@
     v.ByID.Post();
     return "ok";
   }
-  in >> id >> parent >> name;
   if (command == "delete") {
+    in >> id;
+    CheckRead(in, line);
     Find(v.ByID, id);
     v.ByID.Delete();
     return "ok";
   }
+  if (command != "insert" && command != "update") throw std::runtime_error("unknown command: " + line);
+  in >> id >> parent >> name;
+  CheckRead(in, line);
   if (command == "insert")
     v.ByID.Append();
   else {
@@ -454,6 +477,30 @@
     ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
     EXPECT_EQ(IDsOf(ParseRows(answer.substr(3))), expected);
   }
+}
+
+// A writer refuses a command it cannot read, so that a slip in a test is no change of another kind: the rows
+// and the browsers stay as they were, and the writer answers the next command.
+TEST(KbtoolSharedWriters, AWriterRefusesACommandItCannotRead) {
+  std::signal(SIGPIPE, SIG_IGN);
+  TempDir dir;
+  const std::string file = BuildNotes(dir, 12);
+  ASSERT_NE(file, "");
+  std::map<int32_t, TRow> model;
+  for (int32_t id = 1; id <= 12; ++id) model[id] = {0, "n" + std::to_string(id)};
+  TSharedWriter w(file);
+  const std::string seek = w.Ask("seek ByID 5");
+  ASSERT_EQ(seek.rfind("ok ", 0), 0u) << seek;
+  for (const std::string command :
+       {"", "updat 3 1 x", "update 3 1", "update 3 one x", "insert 50", "insert 50 1 two words", "delete x",
+        "delete 3 4", "text 3", "list ByName", "records", "seek ByName 3", "rest ByID back"}) {
+    const std::string answer = w.Ask(command);
+    EXPECT_EQ(answer.rfind("error ", 0), 0u) << "'" << command << "' answered " << answer;
+  }
+  const std::string rest = w.Ask("rest ByID next");
+  ASSERT_EQ(rest.rfind("ok ", 0), 0u) << rest;
+  EXPECT_EQ(IDsOf(ParseRows(rest.substr(3))), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12}));
+  ExpectRows(w, "the writer", model);
 }
 
 TEST(KbtoolSharedWriters, TwoProcessesKeepEachOthersRowsInEveryIndex) {
